When something goes wrong, the tests for marking t0 afterwards do not always fail cleanly. A dialog with no answer prepared for it, or one its answer leaves open, can block the right click forever. A missing button or field crashes the test. A box opened during an acquisition can hang the test meant to detect it. An output file from an earlier command-line run can stand in for one the latest run did not write. Make these situations end as ordinary failures that say what happened, with the existing checks kept, so that a regression is readable.

These tests compare the window with the command-line runner, and they do it well as long as everything answers as expected. What concerns me is the other case. Several helpers assume the right dialog appears, the right button exists and the runner writes its file. When one of those assumptions breaks, the result is a hang, a crash or a comparison with old data, and none of those tells the maintainer what regressed.

The first cause is the timer in clic_droit. Its slot returns at once when there is no modal widget, when suivante has reached reponses.size(), or when the dialog already carries the repondue property. The last two cases are exactly the ones where a dialog is on screen and nobody will ever close it. The qWaitFor limit of 10000 ms looks like a safety net, but it is only reached once clic_droit_fenetre has returned. The window probably runs its question with a nested event loop inside that click, so the limit never starts counting.

Take one prepared answer, Yes, and suppose the window regresses and shows a second question after it. Today suivante is 1 and reponses.size() is 1, so every 10 ms the slot sees the second box and returns. The click stays blocked, and the test ends only when something outside kills it. With the new slot, the second box is reported as unexpected together with its text, then closed, and the click can return.

An answered dialog that stays open needs slightly different handling. A disabled button is a simple example: click() on it does nothing, repondue is already true, and the slot ignores the box from then on. I do not want to fail on the very next beat, because a dialog may legitimately take a moment to go. A QElapsedTimer started just before the answer gives it five seconds. After that the box is reported as still open and closed.

Closing needs some care too. QWidget::close() on a QMessageBox is ignored when the box has no escape button, so close() alone could leave me where I started. I still want to try it first, because it makes a normal question answer with its escape button, which the window is more likely to handle than a bare rejection. If the dialog is still visible afterwards, reject() ends it. That goes into a small helper, since the acquisition test needs the same thing.

The second cause is the set of unchecked pointers in the answers. bouton does a static_cast to QMessageBox and calls click() on whatever button(b) returns. If the active dialog is another kind the cast is undefined behaviour, and if the button is absent the call goes through a null pointer. The typed-time answers do the same with findChild for bouton_heure_t0, DateTimeEdit_t0 and Label_point_t0. Renaming one of those controls would kill the whole test program instead of failing one case.

I replace the casts with qobject_cast and test the pointers before use. A missing button gives a failure that quotes the dialog, which is then closed. For the typed time, the field, the label and the dialog itself are all checked before the date is set. The announcement is still read after setDateTime, because the check is about what the dialog says of the typed time, not of the time it proposes at first.

Quoting the dialog means one function that returns a box's text, the point label, or the class name when it has neither. clic_droit can use the same function for the texts it returns, so the list now holds one entry per dialog answered. For the dialogs these tests expect, the entries are what they were: the message box's text and the label's text. It also lets the typed-time case assert that exactly two dialogs were answered, where the list was previously collected and not checked there.

The acquisition test has a subtler version of the hang. pilote_session calls pendant from the timeout of a QTimer, and the right click is made inside pendant. If the window wrongly opened a box with a nested loop there, that timer would still be in the middle of delivering its timeout, and Qt does not deliver a timer's event recursively. The code at the top of pendant that sets boite_vue would therefore never run again, and the check that no box came up could not be reached.

A second QTimer solves this, because its events are delivered by the nested loop while the first one is held. It starts before pilote, sets boite_vue and closes the box, so the click returns and the existing expectation fails as intended. When no box comes up, the new timer does nothing on each beat. I considered deferring the click with a single-shot timer instead, but that would change the order of the steps for no gain.

The third cause is in execute. It starts the runner without touching a file already at the --sortie path, and the tests probably use one path for successive steps. Suppose a first run with --t0 100 writes ref.txt, and a second run with the same arguments exits with 0 but writes nothing. Today the second comparison would read the first file and pass. Removing the output and its summary before the start makes that second comparison read an absent file, so it fails.

In the same function, a runner that cannot start or exceeds 60000 ms gives code -1 and an empty erreurs, so the failed assertion says nothing useful. QProcess also documents exitCode() as valid only after a normal exit, yet it is read without looking at exitStatus(). I put errorString() into erreurs in both cases, and leave code at -1 after a crash while keeping what the process wrote on its error output.

The last gap is how GoogleTest treats fatal assertions in helpers. An ASSERT inside prepare_enregistrement leaves that function only, and the test body carries on. In the typed-time test the body then reads essai.txt, and heure indexes lignes without a bounds check. If the runner failed, the file is probably absent and the index is out of range, which hides the real message behind a crash. Wrapping the preparation calls in ASSERT_NO_FATAL_FAILURE stops the test at the right place.

The cases to pin down are already in the file, since these are test helpers and a correct program should go through the same answers and comparisons as before. I have not run anything here. What is worth checking by hand is the failing side: asking for a button the question does not have, giving one answer too few, and pointing the acquisition test at a window that opens a box. Each should end with a message naming the dialog or, for the last, with the boite_vue expectation failing.

@@ -47,6 +47,31 @@
 void clic_droit_fenetre(TForm1& form1, const QPoint& position_courbes) {
     QTest::mouseClick(form1.windowHandle(), Qt::RightButton, {},
                       form1.ImageA->mapTo(&form1, position_courbes));
+}
+
+// What a dialog says: a question's text, the typed-time dialog's point label, else its class.
+QString texte_boite(const QWidget* boite) {
+    if (const auto* m = qobject_cast<const QMessageBox*>(boite)) return m->text();
+    if (const auto* l = boite->findChild<QLabel*>(QStringLiteral("Label_point_t0")))
+        return l->text();
+    return QString::fromLatin1(boite->metaObject()->className());
+}
+
+// Closes a dialog whatever its buttons: a message box without an escape button ignores close().
+void ferme_boite(QWidget* boite) {
+    boite->close();
+    auto* dialogue = qobject_cast<QDialog*>(boite);
+    if (dialogue && dialogue->isVisible()) dialogue->reject();
+}
+
+// Clicks a dialog's button; without that button the test fails and the dialog is closed.
+void clique_ou_ferme(QAbstractButton* touche, QWidget* boite) {
+    if (touche) {
+        touche->click();
+        return;
+    }
+    ADD_FAILURE() << "bouton absent de la boîte : " << texte_boite(boite).toStdString();
+    ferme_boite(boite);
 }
 
 // What the runner prints: points, rejected lines, file, Label_zero, Label_hauteur, the result
@@ -146,15 +171,29 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), maison.path());
         p.setProcessEnvironment(env);
+        // The files of an earlier run must not stand for those this run fails to write.
+        const qsizetype option = arguments.indexOf(QStringLiteral("--sortie"));
+        if (option >= 0) {
+            const QString sortie = arguments.value(option + 1);
+            QFile::remove(sortie);
+            QFile::remove(chemin_fichier_bilan(sortie));
+        }
         p.start(chemin_binaire(QStringLiteral("probelog")),
                 QStringList{QStringLiteral("--sans-fenetre"), QStringLiteral("--reglages"),
                             reglages.path(), QStringLiteral("--locale"), QStringLiteral("fr_FR")} +
                     arguments);
         Sortie_execution s;
-        if (!p.waitForFinished(60000)) return s;
-        s.code = p.exitCode();
+        if (!p.waitForFinished(60000)) {
+            s.erreurs = p.errorString();
+            return s;
+        }
         s.lignes = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
         s.erreurs = QString::fromUtf8(p.readAllStandardError());
+        // The exit code means something after a normal exit only.
+        if (p.exitStatus() == QProcess::NormalExit)
+            s.code = p.exitCode();
+        else
+            s.erreurs += p.errorString();
         return s;
     }
 
@@ -199,20 +238,32 @@
     }
 
     // Right-clicks the plot at the column of point k and answers the dialogs that follow, in
-    // order; returns their texts (a question's text, the typed-time dialog's point label).
+    // order; returns their texts (texte_boite). A dialog beyond the answers given, or still open
+    // 5 s after its answer, fails the test and is closed: it would hold the click up for ever.
     QStringList clic_droit(int k, const std::vector<std::function<void(QWidget*)>>& reponses) {
         QStringList textes;
         size_t suivante = 0;
         QTimer attente;
+        QElapsedTimer depuis_reponse;
         QObject::connect(&attente, &QTimer::timeout, [&] {
             QWidget* boite = QApplication::activeModalWidget();
-            if (!boite || suivante >= reponses.size() || boite->property("repondue").toBool())
+            if (!boite) return;
+            if (boite->property("repondue").toBool()) {
+                if (depuis_reponse.elapsed() < 5000) return;
+                ADD_FAILURE() << "point " << k << " : boîte encore ouverte après sa réponse : "
+                              << texte_boite(boite).toStdString();
+                ferme_boite(boite);
                 return;
+            }
+            if (suivante >= reponses.size()) {
+                ADD_FAILURE() << "point " << k
+                              << " : boîte inattendue : " << texte_boite(boite).toStdString();
+                ferme_boite(boite);
+                return;
+            }
             boite->setProperty("repondue", true);
-            if (auto* m = qobject_cast<QMessageBox*>(boite))
-                textes.append(m->text());
-            else if (auto* l = boite->findChild<QLabel*>(QStringLiteral("Label_point_t0")))
-                textes.append(l->text());
+            textes.append(texte_boite(boite));
+            depuis_reponse.start();
             reponses[suivante++](boite);
         });
         attente.start(10);
@@ -256,7 +307,10 @@
     }
 
     static std::function<void(QWidget*)> bouton(QMessageBox::StandardButton b) {
-        return [b](QWidget* boite) { static_cast<QMessageBox*>(boite)->button(b)->click(); };
+        return [b](QWidget* boite) {
+            auto* question = qobject_cast<QMessageBox*>(boite);
+            clique_ou_ferme(question ? question->button(b) : nullptr, boite);
+        };
     }
 
     QTemporaryDir reglages, travail, entrees, maison;
@@ -266,9 +320,9 @@
 };
 
 TEST_F(T0ApresCoup, ClicDroitSurLaCourbeCommeLExecutionSansFenetre) {
-    prepare_enregistrement();
+    ASSERT_NO_FATAL_FAILURE(prepare_enregistrement());
     ouvre_fenetre();
-    prepare_journal();
+    ASSERT_NO_FATAL_FAILURE(prepare_journal());
     struct Source {
         const char* nom;
         const char* fichier;
@@ -367,7 +421,8 @@
 }
 
 TEST_F(T0ApresCoup, DateEtHeureTapeesCommeLExecutionSansFenetre) {
-    prepare_enregistrement();
+    // Without the file the times below would be read past the end of an empty list.
+    ASSERT_NO_FATAL_FAILURE(prepare_enregistrement());
     const QList<QByteArray> lignes = lignes_crlf(lit_fichier(entree("essai.txt")));
     const auto heure = [&](int n) { return QString::fromLatin1(lignes[n].split('\t')[0]); };
     const auto decale = [&](int n, int secondes) {
@@ -395,19 +450,28 @@
         const QStringList textes = clic_droit(
             200,
             {[](QWidget* boite) {
-                 boite->findChild<QAbstractButton*>(QStringLiteral("bouton_heure_t0"))->click();
+                 clique_ou_ferme(
+                     boite->findChild<QAbstractButton*>(QStringLiteral("bouton_heure_t0")), boite);
              },
-             [&](QWidget* dialogue) {
-                 auto* champ =
-                     dialogue->findChild<QDateTimeEdit*>(QStringLiteral("DateTimeEdit_t0"));
+             [&](QWidget* boite) {
+                 auto* dialogue = qobject_cast<QDialog*>(boite);
+                 auto* champ = boite->findChild<QDateTimeEdit*>(QStringLiteral("DateTimeEdit_t0"));
+                 auto* point = boite->findChild<QLabel*>(QStringLiteral("Label_point_t0"));
+                 if (!dialogue || !champ || !point) {
+                     ADD_FAILURE() << "pas le dialogue de l'heure de t0 : "
+                                   << texte_boite(boite).toStdString();
+                     ferme_boite(boite);
+                     return;
+                 }
                  propose = champ->text();
                  champ->setDateTime(
                      QDateTime::fromString(c.tape, QStringLiteral("dd/MM/yyyy hh:mm:ss")));
-                 const QString annonce =
-                     dialogue->findChild<QLabel*>(QStringLiteral("Label_point_t0"))->text();
+                 const QString annonce = point->text();
                  EXPECT_TRUE(annonce.contains(c.point_annonce)) << annonce.toStdString();
-                 static_cast<QDialog*>(dialogue)->accept();
+                 dialogue->accept();
              }});
+        // The question, then the typed-time dialog.
+        ASSERT_EQ(textes.size(), 2);
         // The field starts at the time of the point clicked.
         EXPECT_EQ(propose, heure(200));
         EXPECT_EQ(programme->etat.indice_t0, c.indice_t0);
@@ -428,12 +492,18 @@
     bool clique = false;
     bool boite_vue = false;
     QString bulle;
+    // A box opened by the click would hold up the timer that made the click (a timer's event is
+    // not delivered again inside its own slot): another timer watches for it.
+    QTimer garde;
+    QObject::connect(&garde, &QTimer::timeout, [&] {
+        QWidget* boite = QApplication::activeModalWidget();
+        if (!boite) return;
+        boite_vue = true;
+        ferme_boite(boite);
+    });
+    garde.start(10);
     pilote([&] { form1->Button_STARTClick(); },
            [&] {
-               if (QApplication::activeModalWidget()) {
-                   boite_vue = true;
-                   QApplication::activeModalWidget()->close();
-               }
                if (!clique && programme.stock.nb_mesures >= 40) {
                    clique = true;
                    const TEtat_acquisition& etat = programme.etat;
